The reader for gridding data files turns away numbers that other programs commonly write. A file saved with a UTF-8 byte order mark loses its first point, and lines with quoted numbers, a leading plus sign or a Fortran exponent such as `1.5D+03` in the first two columns do not count as points. In the third column a Fortran exponent is worse, because the value is read as 1.5 without any complaint. Please have `ReadGridDataFile` accept these forms with their proper values, in strict and lenient reading, so that exported files grid without being rewritten first. Lines in the present notation must read as they do today.

`ParseLine` gives each column straight to `std::from_chars` after skipping blanks, and that function accepts a narrow notation. It takes an optional minus sign, digits, a fraction and an exponent marked with `e` or `E`. A plus sign in front, a double quote or a byte order mark makes it fail at the first character, and then `ParseLine` returns false for the whole line.

What happens next depends on the caller. In lenient reading a line without three numbers is skipped, so the points simply go missing and the grid is made from the rest. In strict reading, which the server asks for, such a line ends the run with an error. Neither outcome suits a file whose numbers are perfectly clear to a person.

The Fortran exponent is the most troublesome case. For `1,2,1.5D+03`, `from_chars` reads 1.5 and stops at the `D`. Text after the third number is deliberately ignored, so the line is accepted with a z of 1.5 where the file says 1500. Strict reading does not help, because three numbers have been found. The same notation in the first column, as in `1.0D+01,2,3`, fails instead, since the character after 1.0 is not a comma.

I want to keep `from_chars`, because it ignores the locale and does the conversion correctly. Switching to `strtod` would accept the plus sign, but it would make the decimal point depend on the locale, and it would solve neither the quotes nor the `D`. The extra notation therefore goes into a small function, `ParseNumber`, which reads one column and returns the position after it, or a null pointer when there is no number. `ParseLine` keeps its job of handling commas and blanks around the columns.

For quotes, `ParseNumber` notes an opening double quote, skips blanks inside it, reads the number, and then requires the closing quote. The line `"1.5","2","3"` fails today at its first character and gives 1.5, 2 and 3 afterwards. Requiring the closing quote matters for something like `"1,234.5",2,3`. Here `from_chars` reads 1 and stops at the comma, the closing quote is not there, and the line is still refused. Accepting it as 1 would be worse than refusing it, and guessing at digit grouping is not something this reader should do.

The plus sign is stepped over before the conversion. One trap is that `from_chars` accepts a minus by itself, so `+-5` would become -5 if I only skipped the plus. I check for that pair and refuse it, as happens today. With that, `+1,+2,3` gives 1, 2 and 3, where now it gives no point.

For the exponent I look at the place where `from_chars` stopped. `SkipFortranExponent` recognises a `D` or `d`, an optional sign and at least one digit, and otherwise returns the position it was given. A third column of `3D` with no digits behind it therefore stays 3, with the letter treated as trailing text. When there is an exponent, I copy the number to a string, put an `e` in place of the letter and convert again. Multiplying the mantissa by a power of ten would be shorter, but it can round differently from a direct conversion, and 1.5D+03 should be the same double as 1.5E+03.

The second conversion needs care at its end. For a malformed `1e5D3`, the first conversion already consumes an exponent, and the rewritten `1e5e3` is again read only up to the second `e`. I take the end position from the second conversion instead of assuming that all of the text was used. In the first two columns the remaining `D3` is then not a comma and the line fails, and in the third it is trailing text, so both results match the present ones. An exponent that a double cannot hold, such as `1D+400`, makes the second conversion report an error, and the line is refused just as `1e400` is.

The byte order mark belongs to the file and not to a number, so I handle it in `ReadGridDataFile`, where the line number is known. On the first line the three bytes are erased from `line` before anything looks at it. Today a first line made of the mark and `1,2,3` fails to parse and the point is lost. Erasing the bytes, instead of starting the parse three characters later, also means that later uses of `line` in the loop, such as a test for blank text, get the text without the mark. The same bytes further down are not a mark, so they are left alone.

Lines in the notation that works today take the same path through the conversion. With no quote, no plus and no `D` exponent, `ParseNumber` makes one `from_chars` call on the same characters as before and returns its end position. `1, 2 ,3,note` still gives 1, 2 and 3. The string copy is made only for Fortran exponents, so large ordinary files do not pay for it.

The signatures stay as they are, so the server and the dialog code need no change. The string copy uses `std::string` directly, so I include `<string>` instead of relying on another header for it. The comment in `ParseLine` says that `from_chars` is the reason for skipping blanks, and it should now name `ParseNumber`. The summary at the top of the file should mention the accepted forms as well.

Tests should write small files and read them back in both modes. I would cover a byte order mark before the first point, a fully quoted line, plus signs, and `D` and `d` exponents in the first and third columns, comparing the third with exactly 1500. The refusals deserve cases too: `+-5`, a missing closing quote and the quoted `1,234.5` should be skipped in lenient reading and produce an error in strict reading. Finally, `1,2,3D` and `1, 2 ,3,note` should both still give 3 as the third value.

@@ -1,5 +1,6 @@
 /*
- * Turns text points into a grid file. ReadGridDataFile fills the point list, FitOptionsToPoints
+ * Turns text points into a grid file. ReadGridDataFile fills the point list from x,y,z lines, whose
+ * numbers may also be quoted, signed with a plus or have a Fortran exponent. FitOptionsToPoints
  * can derive limits and search distances from it, and GridPoints checks the options, computes the
  * node values and writes them. Inverse distance, nearest neighbour and triangulation go through
  * GridByGdal, the other two methods through MinimumCurvature and RadialBasis. An Anisotropy made
@@ -19,11 +20,24 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace plotix {
 
 namespace {
+
+// The end of a Fortran exponent that starts at p, such as the D+03 of 1.5D+03; p itself when there
+// is none. A letter without digits after it is no exponent.
+const char* SkipFortranExponent(const char* p, const char* end)
+{
+    if (p >= end || (*p != 'D' && *p != 'd')) return p;
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* digits = q;
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    return q == digits ? p : q;
+}
 
 const char* SkipBlanks(const char* p, const char* end)
 {
@@ -31,17 +45,50 @@
     return p;
 }
 
+// Reads the number that starts at p and returns the place after it, or nullptr when there is none.
+// Beyond what from_chars knows, the number may have a plus sign or a Fortran exponent and may stand
+// in double quotes, with blanks inside them.
+const char* ParseNumber(const char* p, const char* end, double& v)
+{
+    const bool quoted = p < end && *p == '"';
+    if (quoted) p = SkipBlanks(p + 1, end);
+    if (p < end && *p == '+') {
+        ++p;
+        // from_chars would take the minus of "+-5".
+        if (p < end && *p == '-') return nullptr;
+    }
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) return nullptr;
+    const char* last = r.ptr;
+    const char* exponentEnd = SkipFortranExponent(last, end);
+    if (exponentEnd != last) {
+        // Converted again as a whole, so that 1.5D+03 is the same double as 1.5e+03.
+        std::string text(p, exponentEnd);
+        text[static_cast<std::size_t>(last - p)] = 'e';
+        const auto whole = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (whole.ec != std::errc()) return nullptr;
+        // "1e5D3" has its exponent already: the conversion ends before the D again.
+        last = p + (whole.ptr - text.data());
+    }
+    if (quoted) {
+        // "1,234.5" in quotes ends here: it is refused rather than read as 1.
+        last = SkipBlanks(last, end);
+        if (last >= end || *last != '"') return nullptr;
+        ++last;
+    }
+    return last;
+}
+
 // Parses up to three comma-separated numbers; true when all three are there.
 bool ParseLine(const char* p, const char* end, double v[3])
 {
-    // from_chars takes no leading blanks, hence the skipping before each number. Text after the
+    // ParseNumber takes no leading blanks, hence the skipping before each number. Text after the
     // third number is not looked at, so "1, 2 ,3,note" gives 1, 2 and 3. On false, v may already
     // hold the first numbers.
     for (int i = 0; i < 3; ++i) {
+        p = ParseNumber(SkipBlanks(p, end), end, v[i]);
+        if (!p) return false;
         p = SkipBlanks(p, end);
-        const auto r = std::from_chars(p, end, v[i]);
-        if (r.ec != std::errc()) return false;
-        p = SkipBlanks(r.ptr, end);
         if (i < 2) {
             if (p >= end || *p != ',') return false;
             ++p;
@@ -85,6 +132,9 @@
     data.clear();
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark belongs to the file and not to its first number. It is taken out
+        // of the line itself, so that a first line with nothing else counts as blank.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         double v[3];
         // from_chars also reads "inf" and "nan"; the isfinite tests treat such a line as one
         // without three numbers.
